The `compoundFile` test helper writes a broken directory. With more than three streams it drops the extras, yet the last entry written still links to a missing one. Unused entries link to the root instead of to nothing. The helper should write a consistent directory for such lists, and the test should cover an old .xls that carries property streams beside its workbook, so refusals are checked on sound files.

`compoundFile` always allocates three sectors: the header, one FAT sector and one directory sector. A directory entry takes 128 bytes, so one sector holds four, and the loop stops at `i < 4`. The right sibling link, however, is computed from `names.size()`, which knows nothing of that limit. Once the root and the streams come to more than four names, the helper silently leaves some out and still links to the first of them. A second fault affects short lists: the buffer is zero-filled and only named entries are written, so the links of unused entries stay 0. In this format 0 is the number of the root entry, while "no entry" is 0xFFFFFFFF, which the helper calls `kFree`.

An old .xls with `\1CompObj`, `Workbook`, `\5SummaryInformation` and `\5DocumentSummaryInformation` shows the first fault. Together with the root that makes five names. At present the file is 1536 bytes long, entry 3 starts at 1408 and its right sibling is 4, but entry 4 would start at 1536, exactly the end of the file. With the directory sized from the names, there are two directory sectors and the file is 2048 bytes long. The FAT leads from sector 1 to sector 2 and ends there, so entry 4 really exists at 1536. For the single stream `Workbook` the file stays at 1536 bytes, but entries 2 and 3 now hold `kFree` in all three links instead of 0.

I could simply assert that at most three streams are passed. That would stop the dangling link, but it would also rule out the very list above, which is a realistic shape for an old workbook. Growing the directory costs little, because the FAT sector already has 128 slots and the directory sectors follow it directly. The name list only has to be built before the buffer, since its length now decides the buffer's size. The loop then runs over every slot in the directory and treats those beyond the names as unused.

The streams hang off the root as a chain of right siblings, so their order matters: the format sorts shorter names first, and names of equal length by their upper-cased characters. `\1CompObj` and `Workbook` both have eight characters, so the one starting with the control character comes first. The helper does not sort, so its comment should state what order the caller must supply.

The new case should expect the same message as the existing old .xls case, because the extra streams do not change what the file is. I keep the .xlsx name so that only the directory differs between the two. `Workbook` is entry 2, still in the first directory sector, so the case does not depend on the reader finding that stream in a later sector. `table_reader::read` probably looks for the stream by name, in which case the neighbours make no difference to the result. The existing cases keep their expectations.

@@ -18,11 +18,15 @@
     qToLittleEndian(value, bytes.data() + at);
 }
 
-// A compound file of 512-byte sectors: the header, one FAT sector, one directory sector with
-// the root and the named (empty) streams.
+// A compound file of 512-byte sectors: the header, one FAT sector, then as many directory
+// sectors as the root and the named (empty) streams take, four entries to a sector. The
+// streams are chained as right siblings, so they are to be given in the directory's order:
+// shorter names first, names of one length by their upper-cased characters.
 QByteArray compoundFile(const QStringList& streams) {
     constexpr quint32 kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kFatSector = 0xFFFFFFFD;
-    QByteArray file(512 * 3, '\0');
+    const QStringList names = QStringList{QStringLiteral("Root Entry")} + streams;
+    const qsizetype directorySectors = (names.size() + 3) / 4;
+    QByteArray file(512 * (2 + directorySectors), '\0');
     file.replace(0, 8, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
     put16(file, 0x18, 0x3E);   // minor version
     put16(file, 0x1A, 3);      // major version: 512-byte sectors
@@ -38,10 +42,17 @@
         put32(file, 0x4C + 4 * i, i == 0 ? 0 : kFree);
     const qsizetype fat = 512, directory = 1024;
     for (int i = 0; i < 128; ++i)
-        put32(file, fat + 4 * i, i == 0 ? kFatSector : i == 1 ? kEnd : kFree);
-    const QStringList names = QStringList{QStringLiteral("Root Entry")} + streams;
-    for (qsizetype i = 0; i < names.size() && i < 4; ++i) {
+        put32(file, fat + 4 * i, i == 0 ? kFatSector : kFree);
+    for (qsizetype i = 1; i <= directorySectors; ++i) // the directory's chain, from sector 1
+        put32(file, fat + 4 * i, i < directorySectors ? quint32(i + 1) : kEnd);
+    for (qsizetype i = 0; i < 4 * directorySectors; ++i) {
         const qsizetype entry = directory + 128 * i;
+        if (i >= names.size()) { // unused: no siblings and no child (0 would be the root)
+            put32(file, entry + 68, kFree);
+            put32(file, entry + 72, kFree);
+            put32(file, entry + 76, kFree);
+            continue;
+        }
         const QString& name = names[i];
         for (qsizetype c = 0; c < name.size(); ++c)
             put16(file, entry + 2 * c, name[c].unicode());
@@ -72,6 +83,10 @@
          compoundFile({"EncryptionInfo", "EncryptedPackage"}), "设置了打开密码"},
         {"an old .xls saved under a new name", "名单.xlsx", compoundFile({"Workbook"}),
          "不支持旧版 Excel 文件（.xls）"},
+        {"an old .xls with property streams beside its workbook", "名单.xlsx",
+         compoundFile({"\1CompObj", "Workbook", "\5SummaryInformation",
+                       "\5DocumentSummaryInformation"}),
+         "不支持旧版 Excel 文件（.xls）"},
         {"a picture under a workbook's name", "名单.xlsx",
          QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "不是有效的 Excel 工作簿"},
     };
